Several rules of the page surface are written more than once, or are buried inside longer functions. The inch and the 96 dpi screen appear as bare numbers in the device scale, the line width and the picture size. The two line functions set up and draw with their own pens, and PDF and printer output end their documents with the same code. The choice of a substitute Chinese face sits inside the lookup that remembers it. Please state these rules once and make the face choice readable by itself. Printed pages, previews and PDF files must stay exactly as they are.

The same few facts about measures are spelled out in three places. `dotsPerMm` divides by 25.4 and falls back to 96 when there is no device, `Line` divides the device's resolution by 96.0, and `PaintPicture` multiplies by 25.4 and divides by 96 for each side of a picture. Each use is correct today. Nothing ties them together, though, and a reader has to work out that each 96 is the same assumed screen resolution.

The second repetition is in the drawing of lines. `deviceLine` and `Line` both create a `QPen` from `ForeColor`, set its width and cap, hand it to the painter and draw between two points, and both draw only on an active surface. What really differs is how the end points and the width are found, and the cap style: `deviceLine` uses a flat cap and `Line` a square one. With the shared steps written out twice, that difference is easy to miss.

The third is the end of a document. `PdfSurface::finish` and `PrinterSurface::finish` have identical bodies: they return false when the surface is not active, and otherwise return the result of the painter's `end()`. That result tells the caller whether the document was completed, so two copies of the rule are two chances for it to drift.

`PrintFaces` is a different case, because its trouble is nesting and not copying. Between looking a name up in `known` and inserting the answer, it tests whether the name is installed, adds installed substitutes, collects Simplified Chinese faces, and sorts them with a rank lambda declared inside the comparison lambda. The order of preference is the interesting part, and it is the deepest one.

I want small functions local to this source file, in an unnamed namespace. New private members would need declarations in the class, while everything these functions need is already public on `PageSurface`: `isActive()`, `painter()` and `ForeColor`. So a helper that takes a `PageSurface&` is enough, and no declaration seen by other files has to change.

For the measures I add two constants, `MmPerInch` and `ScreenDpi`, and a function `PictureSideMm` that handles one side of a picture. Both constants are `double`. That matters in the division by the screen resolution, where an integer constant would turn `logicalDpiX() / 96.0` into integer division. The order of the operations stays as it is too, so the floating-point results are the same and not merely close.

As an example, a picture 192 pixels wide with no resolution of its own gives 192 * 25.4 / 96, which is 50.8 mm, under the present lines and under the new ones. With 10000 dots per metre, the same width gives 192 * 1000.0 / 10000, or 19.2 mm, both ways. Width and height are still decided separately, so a picture that carries a resolution in only one direction is treated as it is now.

For lines, one obvious idea is to let `Line` convert its points and call `deviceLine`. That would be wrong, because `deviceLine` always uses a flat cap, and the lines drawn through `Line` would lose the half pen width that the square cap adds at each end. The shared function `StrokeLine` therefore takes the cap as a parameter, along with the finished width. The two minimum-width rules stay with their callers, because they are different rules.

On a 300 dpi device with `DrawWidth` 2, the present `Line` gets a screen pixel of 300 / 96.0 = 3.125 and a pen width of 6.25, and the new `Line` passes the same 6.25 with `Qt::SquareCap`. A call to `deviceLine` with a `penWidth` of 0.4 is raised to 1.0 before and after. `Line` now leaves the activity check to `StrokeLine`, which returns before it makes a pen. On an inactive surface nothing is drawn today, and nothing will be drawn then.

For the faces I separate three questions. `SubstituteRank` scores a single name, `ChineseFaces` collects and sorts the candidates, and `FindFaces` builds the full list for one font name. `PrintFaces` then only remembers answers. In `FindFaces`, an installed name returns early with itself as the sole entry, which is what the present code produces when it skips its large `if` block.

`ChineseFaces` receives the faces already chosen and leaves them out while it collects, just as the loop does now. I considered returning every candidate and dropping the known ones while appending, but that check would also compare the candidates with each other, a subtle change if the font database ever repeated a name. Passing the list in avoids the question. The sort remains a `std::stable_sort`, so faces of equal rank keep the order in which the database gives them.

Take a font name that is not installed and has no substitutes, and suppose the database offers "Alpha Mono SC", "Alpha Serif SC" and "Alpha Sans SC" in that order. Their ranks are 2, 1 and 0, so the present code returns the requested name, then Sans, Serif and Mono. The new functions compute the same ranks and return the same list. A serif mono face would score 3 and come last in both.

The callers need no attention. The barcode drawing uses `deviceLine` and the renderers pass logos to `PaintPicture`, and both keep their signatures and meaning. `PrintFaces` is also called directly by a print test that sets a font's families from it, so its name, parameter and result have to stay as they are. Since the sorting now lives in a function near the top, I also include `<algorithm>` there explicitly.

Tests should pin the results and not the helpers. Useful checks are the painted extent of a picture with and without a resolution, the length and thickness of lines from `Line` and `deviceLine` at a fine resolution, and the second call to `finish()`, which should return false because the painter is no longer active. For faces, a test can compare the order returned for an uninstalled name and check that an installed name yields a list of one. All of these should hold equally before and after the change, which is the point of it.

@@ -7,7 +7,86 @@
 #include <QHash>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+// The screen's resolution; it also stands in where there is no device yet and
+// where a picture carries no resolution.
+constexpr double ScreenDpi = 96;
+
+// One side of a picture in millimetres, by the resolution the picture carries
+// in that direction.
+double PictureSideMm(int pixels, int dotsPerMeter)
+{
+    if (dotsPerMeter > 0)
+        return pixels * 1000.0 / dotsPerMeter;
+    return pixels * MmPerInch / ScreenDpi;
+}
+
+// Draws a straight line in the surface's colour; points and width are in
+// device pixels.
+void StrokeLine(PageSurface& surface, const QPointF& from, const QPointF& to, double width, Qt::PenCapStyle cap)
+{
+    if (!surface.isActive())
+        return;
+    QPen pen(surface.ForeColor);
+    pen.setWidthF(width);
+    pen.setCapStyle(cap);
+    surface.painter().setPen(pen);
+    surface.painter().drawLine(from, to);
+}
+
+// Ends the document of a PDF file or printer; false when it was not being
+// drawn or could not be completed.
+bool FinishDocument(PageSurface& surface)
+{
+    if (!surface.isActive())
+        return false;
+    return surface.painter().end();
+}
+
+// The place of a face among those a Chinese system would substitute: sans
+// before serif (Song or Ming), proportional before mono.
+int SubstituteRank(const QString& face)
+{
+    const bool serif = face.contains(QLatin1String("Serif")) || face.contains(QLatin1String("Ming")) ||
+                       face.contains(QLatin1String("Song"));
+    const bool mono = face.contains(QLatin1String("Mono"));
+    return (serif ? 1 : 0) + (mono ? 2 : 0);
+}
+
+// The installed Simplified Chinese faces that are not in `taken`, best first.
+QStringList ChineseFaces(const QStringList& taken)
+{
+    QStringList chinese;
+    for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+        if ((f.contains(QLatin1String(" SC")) || f.contains(QLatin1String("CN"))) && !taken.contains(f))
+            chinese << f;
+    std::stable_sort(chinese.begin(), chinese.end(), [](const QString& a, const QString& b) {
+        return SubstituteRank(a) < SubstituteRank(b);
+    });
+    return chinese;
+}
+
+// The name itself and, where it is not installed, the faces to use instead.
+QStringList FindFaces(const QString& name)
+{
+    QStringList faces{name};
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return faces;
+    // Qt tries a name's substitutes only after every family of the font.
+    for (const QString& f : QFont::substitutes(name))
+        if (installed.contains(f, Qt::CaseInsensitive))
+            faces << f;
+    faces << ChineseFaces(faces);
+    return faces;
+}
+
+}  // namespace
 
 PageSurface::~PageSurface() = default;
 
@@ -35,7 +114,7 @@
 
 double PageSurface::dotsPerMm() const
 {
-    return m_device ? m_device->logicalDpiX() / 25.4 : 96 / 25.4;
+    return (m_device ? m_device->logicalDpiX() : ScreenDpi) / MmPerInch;
 }
 
 QPointF PageSurface::toDevice(double x, double y) const
@@ -57,28 +136,7 @@
     const auto at = known.constFind(name);
     if (at != known.constEnd())
         return *at;
-    QStringList faces{name};
-    const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(name, Qt::CaseInsensitive)) {
-        // Qt tries a name's substitutes only after every family of the font.
-        for (const QString& f : QFont::substitutes(name))
-            if (installed.contains(f, Qt::CaseInsensitive))
-                faces << f;
-        // The faces a Chinese system would substitute: sans before serif (Song or Ming), proportional before mono.
-        QStringList chinese;
-        for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-            if ((f.contains(QLatin1String(" SC")) || f.contains(QLatin1String("CN"))) && !faces.contains(f))
-                chinese << f;
-        std::stable_sort(chinese.begin(), chinese.end(), [](const QString& a, const QString& b) {
-            const auto rank = [](const QString& f) {
-                const bool serif = f.contains(QLatin1String("Serif")) || f.contains(QLatin1String("Ming")) ||
-                                   f.contains(QLatin1String("Song"));
-                return (serif ? 1 : 0) + (f.contains(QLatin1String("Mono")) ? 2 : 0);
-            };
-            return rank(a) < rank(b);
-        });
-        faces << chinese;
-    }
+    const QStringList faces = FindFaces(name);
     known.insert(name, faces);
     return faces;
 }
@@ -134,29 +192,15 @@
 
 void PageSurface::deviceLine(double x1, double y1, double x2, double y2, double penWidth)
 {
-    if (!isActive())
-        return;
-    QPen pen(ForeColor);
-    pen.setWidthF(std::max(1.0, penWidth));
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter->setPen(pen);
-    m_painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    StrokeLine(*this, QPointF(x1, y1), QPointF(x2, y2), std::max(1.0, penWidth), Qt::FlatCap);
 }
 
 void PageSurface::Line(double x1, double y1, double x2, double y2)
 {
-    const QPointF a = toDevice(x1, y1);
-    const QPointF b = toDevice(x2, y2);
     // Pen widths are device pixels on the screen; on finer devices a pixel
     // of the screen (1/96 inch) keeps lines as heavy as in the preview.
-    const double screenPixel = std::max(1.0, m_device ? m_device->logicalDpiX() / 96.0 : 1.0);
-    QPen pen(ForeColor);
-    pen.setWidthF(std::max(1, DrawWidth) * screenPixel);
-    pen.setCapStyle(Qt::SquareCap);
-    if (isActive()) {
-        m_painter->setPen(pen);
-        m_painter->drawLine(a, b);
-    }
+    const double screenPixel = std::max(1.0, m_device ? m_device->logicalDpiX() / ScreenDpi : 1.0);
+    StrokeLine(*this, toDevice(x1, y1), toDevice(x2, y2), std::max(1, DrawWidth) * screenPixel, Qt::SquareCap);
 }
 
 void PageSurface::PaintPicture(const QImage& picture, double x, double y)
@@ -165,10 +209,8 @@
         return;
     // "Its own size": the picture's resolution decides its size on the page.
     const double g = dotsPerMm();
-    const double wMm = picture.dotsPerMeterX() > 0 ? picture.width() * 1000.0 / picture.dotsPerMeterX()
-                                                   : picture.width() * 25.4 / 96;
-    const double hMm = picture.dotsPerMeterY() > 0 ? picture.height() * 1000.0 / picture.dotsPerMeterY()
-                                                   : picture.height() * 25.4 / 96;
+    const double wMm = PictureSideMm(picture.width(), picture.dotsPerMeterX());
+    const double hMm = PictureSideMm(picture.height(), picture.dotsPerMeterY());
     m_painter->drawImage(QRectF(toDevice(x, y), QSizeF(wMm * g, hMm * g)), picture);
 }
 
@@ -225,9 +267,7 @@
 
 bool PdfSurface::finish()
 {
-    if (!isActive())
-        return false;
-    return painter().end();
+    return FinishDocument(*this);
 }
 
 // ------------------------------------------------------------------ printer
@@ -252,7 +292,5 @@
 
 bool PrinterSurface::finish()
 {
-    if (!isActive())
-        return false;
-    return painter().end();
-}
+    return FinishDocument(*this);
+}
